The start-up window gives no sign of how long it will stay or that it can be skipped. For five seconds the user sees a picture, a title and a version, and has to guess whether the program is still starting. Show the time that is left as it runs down, and add a short text saying that typing a character or clicking an empty spot continues at once. The five seconds stay as they are, clicks that land on the new items must still count as clicks on the free area, and the product picture must look the same.

The splash has three ways to hand over: the single-shot timer, a key that types a character, and a press on the free area of the frame. The comment at the top of the file describes all three, but the window itself tells the user about none of them. The frame holds the product picture, a title and the version, and those stay still for the whole of kSplashMs, which is 5000 milliseconds. A user who does not know the program cannot tell a deliberate wait from a slow start, and has no reason to try a key.

Two things are missing, and they belong together. One is the time that is left, which has to move so that the window looks alive. The other is a sentence that names the shortcut. A moving bar without the sentence shows a wait but not the way around it, while the sentence without the bar still leaves the length of the wait open. I therefore add both, as children of Frame1.

For the time, the main question is where the bar gets its value. An animation with its own duration would need the same 5000 again and would run on its own clock, so the bar and the hand-over could drift apart. tmrSplash already knows the answer: remainingTime() gives the milliseconds until it fires, and interval() gives the full length that start(kSplashMs) set. A small widget that reads those two values on each paint always agrees with the timer that really closes the splash, and it follows along if somebody changes kSplashMs.

I put that widget, FCountdown, in the anonymous namespace, because nothing outside this file needs it. It has no signals or slots, so it needs no Q_OBJECT and no moc run over the source file. The header stays as it is too: FSplash does not have to remember the bar, since Frame1 owns it as its parent and deletes it. The widget calls startTimer(kCountdownStepMs) on itself and only asks for a repaint in timerEvent. This avoids a second QTimer child beside tmrSplash, which would make it less clear which of the two ends the splash.

The bar drains rather than fills. What the user wants to know is how much is left, and an empty bar is the natural picture of a finished wait. Draining also fits the values at the end: remainingTime() is 0 when the timer is overdue and -1 when it is not active, and both should look empty. With a filling bar, the remaining time would have to be turned into the elapsed time by an extra subtraction.

The value still needs bounds. The -1 would otherwise give a width of 0 only because the integer division drops the fraction. At the other end, tmrSplash is a coarse timer by default, so Qt may move its expiry by a few percent, and the remaining time could be slightly above the interval at first. qBound(0, remainingTime(), interval) handles both ends. The interval cannot be 0 here, because the bar is built after start(kSplashMs), so the division is safe.

Some numbers show the result. Layout(120, 3360, 6690, 90) divides by 15 twips per pixel, so the bar is 446 pixels wide and 6 high. With 2500 milliseconds left, the present window looks just as it did at the start, whereas the new bar paints 446 * 2500 / 5000 = 223 pixels in blue and the rest in the palette's Mid colour. With 1250 left, the integer division gives 111 pixels. With -1, the bound gives 0 and only the track is painted.

A step of 40 milliseconds moves the edge by about three and a half pixels, which looks smooth enough, and the work is two small fillRect calls. A longer step would make the bar jump visibly, and a much shorter one would repaint without moving the edge by even a pixel. If a step comes late, nothing accumulates, because every paint reads the remaining time afresh instead of counting steps.

The mouse needs more care than the drawing. The three existing labels get WA_NoMousePropagation so that a click on them does not reach the frame. If the hint joined that loop, a click on the very text that invites a click would do nothing, and a strip of the frame that works today would go dead. I therefore give the hint and the bar WA_TransparentForMouseEvents. Qt then skips them when it looks for the widget under the pointer, and the press goes straight to Frame1 as it does now. The comment above the loop speaks of labels in general, so it has to say that it means the picture, title and version.

The wording of the hint has to match what the keys really do. "Press any key" would be wrong, since Shift types no character and so does not hand over. "Type a character or click an empty spot to continue" is accurate for both inputs. I place it with Layout(120, 3600, 5160, 285), which is 344 by 19 pixels and starts 10 pixels below the lower edge of the bar. In LayoutFont's 8 point "MS Sans Serif" it should fit on one line, though that is worth checking on screen, as is the distance to the version.

For the colour, I want the bar to use the blue of the drop, so that the two read as one design. That blue stands as a literal in the fillPath call of ProductPicture. I move it into kDropRgb and build the QColor from it in both places. The three components are the same and the colour is still opaque, so the picture keeps its pixels. That matters beyond the splash, because main uses ProductPicture for the application's window icon.

The order in the constructor matters as well. FCountdown takes the timer as a pointer, so it can only be built once tmrSplash exists, and it makes sense to build it after start, when the interval holds its real value. Both new widgets are created before the splash is shown, so they appear together with their parent and need no show() of their own. Neither takes the keyboard focus, so typed characters should still arrive at the splash.

A test should find the hint by its object name and check its text. It should also check that both new children carry WA_TransparentForMouseEvents, and that a press on the frame at the hint's position, sent through the window, shows the main window. For the bar, a grab soon after the start should contain more blue than a grab taken a second or two later. Exact pixel counts at a given time would make the test depend on scheduling, so I would compare the two grabs only. The checks that a click on the title does nothing and that the picture is 64 by 64 remain valid as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up window: a frameless, self-deleting window centred on its screen, with a
- * frame that holds the product picture, a title and the version. The single-shot timer, a key that
- * types a character and a press on the frame's free area all call HandOver. HandOver shows and
- * raises the main window and closes the splash, and a flag lets only the first call do this.
+ * frame that holds the product picture, a title, the version, a hint on how to go on at once and a
+ * bar that drains while the time runs out. The single-shot timer, a key that types a character and
+ * a press on the frame's free area all call HandOver. HandOver shows and raises the main window
+ * and closes the splash, and a flag lets only the first call do this. The bar only displays the
+ * single-shot timer; it never ends the splash itself.
  */
 #include "display/ui/splash.h"
 
@@ -13,15 +15,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace veltaro {
 
 namespace {
 constexpr int kSplashMs = 5000;
+// Time between two repaints of the countdown bar.
+constexpr int kCountdownStepMs = 40;
+// The blue of the drop in the product picture; the countdown bar uses it too.
+constexpr QRgb kDropRgb = qRgb(0x1f, 0x5f, 0xbf);
+
+// A bar that shows how much of a running timer's interval is left: full at the start, empty when
+// the timer fires. It reads the timer at every paint, so it cannot drift away from it.
+class FCountdown : public QWidget {
+public:
+    // The timer must be started already and must live as long as the bar is painted.
+    FCountdown(const QTimer* timer, QWidget* parent) : QWidget(parent), timer_(timer) {
+        // A click on the bar counts as a click on what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(kCountdownStepMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(QRect(0, 0, LeftWidth(), height()), QColor(kDropRgb));
+    }
+
+private:
+    int LeftWidth() const {
+        // remainingTime() is -1 once the timer has stopped, and a coarse timer may start with
+        // slightly more than its interval.
+        const int full = timer_->interval();
+        const int left = qBound(0, timer_->remainingTime(), full);
+        return width() * left / full;
+    }
+
+    const QTimer* timer_;
+};
 } // namespace
 
 QPixmap ProductPicture() {
@@ -36,7 +79,7 @@
     drop.cubicTo(20, 24, 12, 32, 12, 42);
     drop.arcTo(12, 22, 40, 40, 180, 180);
     drop.cubicTo(52, 32, 44, 24, 32, 4);
-    painter.fillPath(drop, QColor(0x1f, 0x5f, 0xbf));
+    painter.fillPath(drop, QColor(kDropRgb));
     painter.setPen(QPen(Qt::white, 3));
     painter.drawLine(22, 48, 42, 48);
     painter.drawLine(32, 30, 32, 48);
@@ -72,7 +115,15 @@
     version->setFont(LayoutFont("Arial", 12, true));
     version->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    // Labels would pass their clicks on to the frame; only its free area counts.
+    auto* hint = new QLabel("Type a character or click an empty spot to continue", Frame1);
+    hint->setObjectName("lblHint");
+    hint->setGeometry(Layout(120, 3600, 5160, 285));
+    hint->setFont(LayoutFont("MS Sans Serif", 8, false));
+    // The hint asks for a click, so a click on it must reach the frame.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The picture, title and version would pass their clicks on to the frame; only its free area
+    // counts, and the hint and the countdown bar belong to that area.
     for (QLabel* label : {Picture1, title, version}) {
         label->setAttribute(Qt::WA_NoMousePropagation);
     }
@@ -88,6 +139,11 @@
     tmrSplash->setSingleShot(true);
     connect(tmrSplash, &QTimer::timeout, this, &FSplash::HandOver);
     tmrSplash->start(kSplashMs);
+
+    // Built after the start, because the bar needs the timer's interval.
+    auto* countdown = new FCountdown(tmrSplash, Frame1);
+    countdown->setObjectName("barCountdown");
+    countdown->setGeometry(Layout(120, 3360, 6690, 90));
 }
 
 void FSplash::HandOver() {
